Rebuilding a GlProgram that already works quietly drops its state. The new program starts with its uniforms at zero, so a value that was set once is gone. If the old program was in use, it also stays in use, and later Set calls write to it with the new program's locations.

A successful rebuild should keep the values that Set can write, array elements included, wherever a uniform has the same name and type in both programs. The new program should be in use exactly when the old one was. A first build and a failed rebuild should behave as they do today.

When Build links a new program over an existing one, it deletes the old id, stores the new one in id_ and clears locations_. That is right as far as locations go, because they belong to one linked program. Uniform values also belong to one program object, however, and nothing moves them across. A freshly linked program holds zero in its uniforms, so after a rebuild every value has to be set again before drawing is correct.

There is a second loss in the same few lines. glDeleteProgram on a program that is in use only marks it, and GL keeps it current until another program is installed. After a rebuild of the program in use, id_ therefore names the new program while GL still draws with the old one. The comment above Set says that the location comes from this program and the value goes to the program in use, and that the two must be the same. Here the rebuild itself breaks that rule, without the caller doing anything wrong.

Take a program with id 5 that is in use and whose vec3 uLight holds (0.2, 0.4, 0.6), and suppose that the rebuild links program 8. Under the present lines, id_ becomes 8, uLight in program 8 is (0, 0, 0), and program 5 stays current. A following Set of uLight asks program 8 for the location and writes to program 5. Under the new lines, uLight in program 8 is (0.2, 0.4, 0.6) when Build returns, program 8 is current, and the same Set reaches it.

The values can be recovered because the old program is still alive at the point of the swap. Build already keeps it until the new one has linked, so GL itself can be asked what each uniform holds. The alternative is for the class to remember every value passed to Set. That would need new state in the header and a store on every call, to serve something that happens only on a rebuild. It would also miss values written by someone who uses Location and calls GL directly, whereas reading them from the old program catches those too.

I put the work in a static function, CarryOver, which Build calls just before it deletes the old program. It walks the active uniforms of the old program and looks up each name in the new one with glGetUniformIndices. A name that the new shader no longer has is skipped. The program functions this needs exist in desktop GL 3.3 and in ES 3.0, which are the versions behind the two GLSL targets. glProgramUniform would write without changing the current program, but it only arrived in GL 4.1 and ES 3.1, so I cannot rely on it.

Names alone are not enough, because a shader may turn a vec3 into a vec4 between builds. Writing three components to a vec4 raises GL_INVALID_OPERATION, and there is no sensible conversion to guess at. I therefore compare the types as well, and a uniform whose type changed starts at zero, as it does now.

Arrays need some care. GL lists an array as one active uniform with a size, usually under a name ending in [0], and reads its elements one location at a time. I use the listed name for element 0 and build the names of the later elements from the base. The loop runs to the smaller of the two sizes. If an array of four becomes an array of two, elements 0 and 1 are copied and the rest have nowhere to go. If it grows from two to four, elements 2 and 3 stay at zero. I strip the suffix only at the end of the name, so that a subscript in the middle, as in a struct array, is left alone.

The copying of one value is a separate helper, CopyValue, which switches on the type. It covers what the Set overloads can write: float, the float and bool vectors, mat3 and mat4, plus int, bool and the samplers, which take one int. The int case reads through glGetUniformiv and not as float, because a float cannot hold every large int exactly. Types that Set has no overload for, such as unsigned ints, keep GL's zero. A location of -1 returns early. That matters because members of a uniform block are active but have no location, and reading at -1 would be an error.

GL writes uniforms to the program in use, so the new program has to be current while the values are copied. CarryOver first reads GL_CURRENT_PROGRAM. At the end it leaves the new program in use if the old one was current, and otherwise puts back whatever was there. Rebuilding one program therefore does not disturb a different one that is in the middle of drawing.

The first build and the failure paths should not notice any of this. On a first build id_ is 0, so CarryOver is not called and the current program is not touched. A failed link returns before the swap, so the old program keeps its values and its locations. locations_ is still cleared after a successful rebuild, since carrying values does not make the old locations valid.

Callers should need no changes. ParticleDrawer, Renderer and UiPainter call Use and then Set their uniforms, and those writes simply replace the carried values. What a caller can notice is that a uniform it does not set again now keeps its value, and that a rebuild of the current program switches GL to the new one. The comments at the top and above Build, Use and Set should say so, because the order of Use and Set is what a reader looks up there.

The cost falls on the rebuild alone: a few queries for each active uniform and a read and a write for each element. Set, Use and Location do the same work as before. Reading uniforms back may make some drivers wait, but that is small beside compiling and linking two shaders.

A test for this needs a GL context. It should set a float, a vec3, a mat4, a sampler unit and an array element, rebuild with the same pair, and read the values back through Id() and Location. A second pair that changes one uniform's type should leave that uniform at zero with no GL error pending. The test should also check GL_CURRENT_PROGRAM after rebuilding a program that is in use and after rebuilding one that is not, and confirm that a failed rebuild changes neither the values nor the current program.

@@ -2,12 +2,14 @@
  * Compiles a vertex and a fragment shader, links them, and sets uniforms by name through a cache
  * of their locations. Build must succeed before anything else is useful, and Use must come before
  * Set, because GL writes uniforms to the program in use. A rebuild swaps the program and empties
- * the cache together.
+ * the cache together. The new program takes over the old one's uniform values, and its place as the
+ * program in use.
  */
 #include "platform/render/gl/GlProgram.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <glm/gtc/type_ptr.hpp>
 #include <vector>
 
@@ -15,6 +17,53 @@
 
 GlProgram::~GlProgram() {
     if (id_) glDeleteProgram(id_);
+}
+
+// Reads one uniform of a program and writes it to the program in use, where it must have the same
+// type. Covers the types Set can write; any other keeps GL's zero.
+static void CopyValue(GLuint from, GLint source, GLint target, GLenum type) {
+    // Members of uniform blocks are active but have no location.
+    if (source < 0 || target < 0) return;
+    GLfloat f[16] = {};
+    GLint i = 0;
+    glGetUniformfv(from, source, f);
+    switch (type) {
+        case GL_FLOAT:
+            return glUniform1fv(target, 1, f);
+        case GL_FLOAT_VEC2:
+        case GL_BOOL_VEC2:
+            return glUniform2fv(target, 1, f);
+        case GL_FLOAT_VEC3:
+        case GL_BOOL_VEC3:
+            return glUniform3fv(target, 1, f);
+        case GL_FLOAT_VEC4:
+        case GL_BOOL_VEC4:
+            return glUniform4fv(target, 1, f);
+        case GL_FLOAT_MAT3:
+            return glUniformMatrix3fv(target, 1, GL_FALSE, f);
+        case GL_FLOAT_MAT4:
+            return glUniformMatrix4fv(target, 1, GL_FALSE, f);
+        // One int each, read as such because a float cannot hold every int.
+        case GL_INT:
+        case GL_BOOL:
+        case GL_SAMPLER_2D:
+        case GL_SAMPLER_3D:
+        case GL_SAMPLER_CUBE:
+        case GL_SAMPLER_2D_ARRAY:
+        case GL_SAMPLER_2D_SHADOW:
+        case GL_SAMPLER_CUBE_SHADOW:
+        case GL_SAMPLER_2D_ARRAY_SHADOW:
+        case GL_INT_SAMPLER_2D:
+        case GL_INT_SAMPLER_3D:
+        case GL_INT_SAMPLER_CUBE:
+        case GL_INT_SAMPLER_2D_ARRAY:
+        case GL_UNSIGNED_INT_SAMPLER_2D:
+        case GL_UNSIGNED_INT_SAMPLER_3D:
+        case GL_UNSIGNED_INT_SAMPLER_CUBE:
+        case GL_UNSIGNED_INT_SAMPLER_2D_ARRAY:
+            glGetUniformiv(from, source, &i);
+            return glUniform1i(target, i);
+    }
 }
 
 // Gives 0 on failure, with the driver's log in error and the shader object already deleted.
@@ -39,8 +88,40 @@
     return s;
 }
 
+// Copies uniform values between two linked programs wherever name and type agree. The copying needs
+// the new program in use; afterwards it stays so only if the old one was.
+static void CarryOver(GLuint from, GLuint to) {
+    GLint inUse = 0, count = 0, longest = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &inUse);
+    glGetProgramiv(from, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(from, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    std::vector<char> text(size_t(longest) + 1, 0);
+    const char* name = text.data();
+    glUseProgram(to);
+    for (GLint u = 0; u < count; ++u) {
+        GLint size = 0, newSize = 0, newType = 0;
+        GLenum type = 0;
+        GLuint index = GL_INVALID_INDEX;
+        glGetActiveUniform(from, GLuint(u), longest, nullptr, &size, &type, text.data());
+        glGetUniformIndices(to, 1, &name, &index);
+        if (index == GL_INVALID_INDEX) continue;
+        glGetActiveUniformsiv(to, 1, &index, GL_UNIFORM_TYPE, &newType);
+        glGetActiveUniformsiv(to, 1, &index, GL_UNIFORM_SIZE, &newSize);
+        if (GLenum(newType) != type) continue;
+        // An array is listed once, by its first element; the others are reached by name.
+        std::string base = name;
+        if (base.ends_with("[0]")) base.resize(base.size() - 3);
+        for (GLint i = 0; i < std::min(size, newSize); ++i) {
+            const std::string element = i == 0 ? name : base + "[" + std::to_string(i) + "]";
+            CopyValue(from, glGetUniformLocation(from, element.c_str()),
+                      glGetUniformLocation(to, element.c_str()), type);
+        }
+    }
+    glUseProgram(GLuint(inUse) == from ? to : GLuint(inUse));
+}
+
 // The old program and its locations stay in place until the new one has linked, so a failed
-// rebuild leaves this object as it was.
+// rebuild leaves this object as it was. One that succeeds starts from the old uniform values.
 bool GlProgram::Build(GlslTarget target, const ShaderPair& pair, std::string& error) {
     GLuint vs =
         Compile(GL_VERTEX_SHADER, ShaderSource::Build(target, ShaderStage::Vertex, pair.vertex), error);
@@ -73,13 +154,17 @@
         glDeleteProgram(p);
         return false;
     }
-    if (id_) glDeleteProgram(id_);
+    if (id_) {
+        CarryOver(id_, p);
+        glDeleteProgram(id_);
+    }
     id_ = p;
     // Locations belong to one linked program and may differ in the next.
     locations_.clear();
     return true;
 }
 
+// Holds through a rebuild: Build puts the new program in use if the old one was.
 void GlProgram::Use() const {
     glUseProgram(id_);
 }
@@ -95,7 +180,7 @@
 }
 
 // The location comes from this program, but the value goes to whichever program is in use; the two
-// must be the same.
+// must be the same. The value outlives a rebuild that keeps the uniform's name and type.
 void GlProgram::Set(const char* n, int v) {
     glUniform1i(Location(n), v);
 }
